When one of the help wording tests fails, the result is hard to act on. It reports string positions instead of the text that was searched. The loop over the context numbers names the number but not the language, and the control test merges both languages into one condition. Checks that a phrase is absent also succeed when the whole topic is missing, so they confirm nothing in that case. A failure should show what was expected and what the topic really says, or which language is affected, and a missing topic should fail these checks.

The help tests compare the wording of individual topics with phrases that must or must not occur. At present each such check, apart from the occurrence counts, calls `find` on the topic text and compares the result with `std::string::npos`. The condition is correct, but the values that the test framework prints are positions in a string. Someone who has just reworded a help page needs the current text of the topic, not a position.

Take the check in topic 704 for "at half the influence length, for example, each further pipe counts three quarters". Suppose a translator changes "three quarters" to "75 %". Under the present lines the failure compares `npos` with `npos`, which on a 64-bit platform is 18446744073709551615 on both sides. The phrase appears in the printed expression, but nothing shows how the topic now reads. Under the new lines the message says that the phrase was expected at least once, and the topic text follows on the next line.

The opposite checks have a more serious weakness. `topicText` returns an empty string when the anchor is not found, and an empty string contains no phrase. `EXPECT_EQ(german.find("weniger"), std::string::npos)` therefore succeeds both when topic 704 avoids the word and when topic 704 does not exist. The same holds for the checks that "Testreferenzjahr" is absent from topic 900 and "realistisch enthalten" from topic 902.

This does not let a missing topic through unnoticed today, because each of these topics also has a check for a phrase that must be present, and that one fails. The safety lies in the neighbouring check, though, not in the absence check itself. If someone later writes a test that only forbids a phrase, it passes on a topic that is gone. I want each wording check to be meaningful on its own.

I therefore express the three kinds of expectation that these tests already contain as three small functions: `says`, `neverSays` and `saysOnce`. They return `testing::AssertionResult`, the framework's own way of attaching an explanation to a boolean check, so the tests can use them inside `EXPECT_TRUE`. The three share `wordingResult`, which rejects an empty topic first, then accepts a satisfied expectation, and otherwise builds the message from the phrase, the expectation and the topic text.

The order inside `wordingResult` matters. For an empty topic, `neverSays` computes zero occurrences, and its condition is true. Because the test for `topic.empty()` comes before the test for `asWanted`, the result is still a failure, and its message says that there is no topic in which to look for the phrase. With the order reversed, the absence check would keep its present weakness.

A simpler alternative is to append `<< german` to each existing expectation. That would show the text, but it would repeat the same suffix on every check, leave the meaningless positions in the output, and still let an absence check succeed on an empty string. Another is an `ASSERT_FALSE(topic.empty())` in front of each group. It closes the second gap only where somebody remembers to write it, and it stops the test at the first missing topic, while the expectations so far continue and report the rest.

I leave `topicText` as a function that returns a string. Making it fail by itself would tie the text extraction to the framework, and the empty string is a clear enough signal once the wording checks refuse it. A real topic never gives an empty result, because the returned text starts with the anchor itself. I only add a comment at the early return, since the checks now depend on its meaning.

The occurrence checks for the climate region topic keep their strictness. "Testreferenzjahr" must still appear exactly once in topic 902, and the longer phrase that names the 2015 data of the weather service must appear exactly once as well. Together they mean that the single mention is the attribution. `saysOnce` uses the same `occurrences` count and compares it with 1, so a text with zero or two mentions fails as before, but now shows the passage to correct.

The loop over `kContexts` has a different reporting problem. It runs once for each language and prints only the context number, so a missing topic 1204 is reported as 1204 without saying which file lacks it. The check for links from the contents page does the same. A short `languageName` lets both messages begin with "German" or "English". For a topic missing in English, the output changes from "1204" to "English 1204". I print the language at these two expectations instead of building a larger type that carries the language with the help text, because most of the other tests that read the help files name their variables `german` and `english`, and the framework prints those names with the expression.

The control test has a related ambiguity: it combines the German and the English lookup with `&&` in one `EXPECT_TRUE`. If "plz" has its topic in only one language, the output names the control but not the side that failed. Two separate expectations accept exactly the same help files, and each printed expression contains either `german` or `english`. When both languages lack the topic, both are now reported.

For the contents page, the quoted menu path still comes from the menu captions and still has to occur in the topic `kHelpContents`. The separate `<< quoted` is no longer needed, because the failure message already includes the phrase. The searched text is valuable there, since a renamed menu caption is probably the usual cause of a mismatch, and the old path then stands in the output next to the expected one.

Since the new functions decide whether other tests pass, they deserve a test of their own. A small help text with topic 704 and a following heading is enough. Its topic contains "two pipes" once and "pipe" twice, and "Ground" belongs to the next heading. `saysOnce` must therefore accept "two pipes" and reject "pipe", while `neverSays` must accept "Ground" and reject "pipe". The line break inside "one pipe, two pipes" also confirms that the phrase is compared with collapsed whitespace. Topic 705 does not exist in this text, and all three checks must reject it. For `neverSays` this is the case in which the present form of the check gives the wrong impression.

Nothing here demands more of the help files than the tests already do. Each phrase, forbidden word and count stays as it is, and the topics that the absence checks examine already have to exist for the checks beside them. The help files should therefore need no change. The differences are what a failing run prints and what an absence check means when its topic is gone.

@@ -32,6 +32,8 @@
     return text.str();
 }
 
+const char* languageName(Language language) { return language == Language::English ? "English" : "German"; }
+
 bool hasTopic(const std::string& help, int context)
 {
     return help.find("<a name=\"" + std::to_string(context) + "\"></a>") != std::string::npos;
@@ -53,6 +55,7 @@
 {
     const std::string text = collapsed(help);
     const std::size_t start = text.find("<a name=\"" + std::to_string(context) + "\"></a>");
+    // No such topic: the empty text, which every check of the wording refuses.
     if (start == std::string::npos) return {};
     return text.substr(start, text.find("<h2>", start) - start);
 }
@@ -64,6 +67,32 @@
     return count;
 }
 
+// The outcome of a check of a topic's wording. A failure names the phrase and what was
+// expected of it and shows the text that was searched. A topic the help lacks passes no
+// check, so that a phrase does not count as avoided because its topic is gone.
+testing::AssertionResult wordingResult(const std::string& topic, const std::string& phrase, bool asWanted,
+                                       const char* wanted)
+{
+    if (topic.empty()) return testing::AssertionFailure() << "there is no topic to look for \"" << phrase << "\" in";
+    if (asWanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << phrase << "\" " << wanted << " in:\n" << topic;
+}
+
+testing::AssertionResult says(const std::string& topic, const std::string& phrase)
+{
+    return wordingResult(topic, phrase, occurrences(topic, phrase) > 0, "at least once");
+}
+
+testing::AssertionResult saysOnce(const std::string& topic, const std::string& phrase)
+{
+    return wordingResult(topic, phrase, occurrences(topic, phrase) == 1, "exactly once");
+}
+
+testing::AssertionResult neverSays(const std::string& topic, const std::string& phrase)
+{
+    return wordingResult(topic, phrase, occurrences(topic, phrase) == 0, "not at all");
+}
+
 std::string withoutAmpersand(std::string_view caption)
 {
     std::string text(caption);
@@ -71,16 +100,35 @@
     return text;
 }
 
+// The checks of the wording themselves, on a small help with the topic 704 only.
+TEST(HelpFile, AMissingTopicPassesNoCheckOfItsWording)
+{
+    const std::string help = "<h2><a name=\"704\"></a>Pipes</h2>\n<p>one pipe,\n two pipes</p>\n<h2>Ground</h2>";
+    const std::string present = topicText(help, 704);
+    EXPECT_TRUE(says(present, "one pipe, two pipes"));
+    EXPECT_FALSE(says(present, "Ground"));
+    EXPECT_TRUE(saysOnce(present, "two pipes"));
+    EXPECT_FALSE(saysOnce(present, "pipe"));
+    EXPECT_TRUE(neverSays(present, "Ground"));
+    EXPECT_FALSE(neverSays(present, "pipe"));
+
+    const std::string missing = topicText(help, 705);
+    EXPECT_FALSE(says(missing, "pipe"));
+    EXPECT_FALSE(saysOnce(missing, "pipe"));
+    EXPECT_FALSE(neverSays(missing, "pipe"));
+}
+
 TEST(HelpFile, BothLanguagesHaveATopicForEveryContextNumber)
 {
     for (Language language : {Language::German, Language::English}) {
         const std::string help = helpText(language);
         ASSERT_FALSE(help.empty()) << helpFilePath(Installation{".", "."}, language);
-        for (int context : kContexts) EXPECT_TRUE(hasTopic(help, context)) << context;
+        for (int context : kContexts) EXPECT_TRUE(hasTopic(help, context)) << languageName(language) << ' ' << context;
         // The contents page links every topic.
         for (int context : kContexts) {
             if (context == kHelpContents) continue;
-            EXPECT_NE(help.find("href=\"#" + std::to_string(context) + "\""), std::string::npos) << context;
+            EXPECT_NE(help.find("href=\"#" + std::to_string(context) + "\""), std::string::npos)
+                << languageName(language) << ' ' << context;
         }
     }
 }
@@ -100,7 +148,8 @@
     for (const auto& [form, control] : controls) {
         const std::optional<int> context = controlHelpContext(form, control);
         ASSERT_TRUE(context) << control;
-        EXPECT_TRUE(hasTopic(german, *context) && hasTopic(english, *context)) << control;
+        EXPECT_TRUE(hasTopic(german, *context)) << control;
+        EXPECT_TRUE(hasTopic(english, *context)) << control;
     }
 }
 
@@ -109,17 +158,13 @@
 TEST(HelpFile, EveryFurtherPipeCountsAtItsShareNotLessByIt)
 {
     const std::string german = topicText(helpText(Language::German), 704);
-    EXPECT_NE(german.find("jedes weitere Rohr nur mit dem Anteil (1 − (1 − Abstand / Einflusslänge)²) seiner Leistung"),
-              std::string::npos);
-    EXPECT_NE(german.find("bei der halben Einflusslänge zum Beispiel zählt jedes weitere Rohr zu drei Vierteln"),
-              std::string::npos);
-    EXPECT_EQ(german.find("weniger"), std::string::npos);
+    EXPECT_TRUE(says(german, "jedes weitere Rohr nur mit dem Anteil (1 − (1 − Abstand / Einflusslänge)²) seiner Leistung"));
+    EXPECT_TRUE(says(german, "bei der halben Einflusslänge zum Beispiel zählt jedes weitere Rohr zu drei Vierteln"));
+    EXPECT_TRUE(neverSays(german, "weniger"));
     const std::string english = topicText(helpText(Language::English), 704);
-    EXPECT_NE(english.find("every further pipe only at the share (1 − (1 − distance / influence length)²) of its output"),
-              std::string::npos);
-    EXPECT_NE(english.find("at half the influence length, for example, each further pipe counts three quarters"),
-              std::string::npos);
-    EXPECT_EQ(english.find("less by"), std::string::npos);
+    EXPECT_TRUE(says(english, "every further pipe only at the share (1 − (1 − distance / influence length)²) of its output"));
+    EXPECT_TRUE(says(english, "at half the influence length, for example, each further pipe counts three quarters"));
+    EXPECT_TRUE(neverSays(english, "less by"));
 }
 
 // The report is printed from the menu the contents name, in the menu's own words.
@@ -130,7 +175,7 @@
                                  withoutAmpersand(menuCaption(MenuItem::Drucken1).in(language)) + " – " +
                                  withoutAmpersand(menuCaption(MenuItem::GesamtesProjekt1).in(language));
         const std::string quoted = language == Language::German ? "„" + path + "“" : "\"" + path + "\"";
-        EXPECT_NE(topicText(helpText(language), kHelpContents).find(quoted), std::string::npos) << quoted;
+        EXPECT_TRUE(says(topicText(helpText(language), kHelpContents), quoted));
     }
 }
 
@@ -140,25 +185,25 @@
 TEST(HelpFile, RegionAndStationYearsAreCalledGeneratedWithTheSourcesOfTheirMonthlyFigures)
 {
     const std::string german = helpText(Language::German);
-    EXPECT_EQ(topicText(german, 900).find("Testreferenzjahr"), std::string::npos);
-    EXPECT_NE(topicText(german, 900).find("generierte typische Jahre"), std::string::npos);
+    EXPECT_TRUE(neverSays(topicText(german, 900), "Testreferenzjahr"));
+    EXPECT_TRUE(says(topicText(german, 900), "generierte typische Jahre"));
     const std::string region = topicText(german, 902);
-    EXPECT_NE(region.find("Rechnet mit einem generierten typischen Jahr"), std::string::npos);
+    EXPECT_TRUE(says(region, "Rechnet mit einem generierten typischen Jahr"));
     // Test reference years only as the source of the monthly figures.
-    EXPECT_EQ(occurrences(region, "Testreferenzjahr"), 1u);
-    EXPECT_EQ(occurrences(region, "Testreferenzjahren 2015 des Deutschen Wetterdienstes (DWD)"), 1u);
-    EXPECT_NE(region.find("Datei ATTRIBUTION"), std::string::npos);
-    EXPECT_EQ(region.find("realistisch enthalten"), std::string::npos);
+    EXPECT_TRUE(saysOnce(region, "Testreferenzjahr"));
+    EXPECT_TRUE(saysOnce(region, "Testreferenzjahren 2015 des Deutschen Wetterdienstes (DWD)"));
+    EXPECT_TRUE(says(region, "Datei ATTRIBUTION"));
+    EXPECT_TRUE(neverSays(region, "realistisch enthalten"));
 
     const std::string english = helpText(Language::English);
-    EXPECT_EQ(topicText(english, 900).find("test reference year"), std::string::npos);
-    EXPECT_NE(topicText(english, 900).find("are generated typical years"), std::string::npos);
+    EXPECT_TRUE(neverSays(topicText(english, 900), "test reference year"));
+    EXPECT_TRUE(says(topicText(english, 900), "are generated typical years"));
     const std::string regionEn = topicText(english, 902);
-    EXPECT_NE(regionEn.find("Calculates with a generated typical year"), std::string::npos);
-    EXPECT_EQ(occurrences(regionEn, "test reference year"), 1u);
-    EXPECT_EQ(occurrences(regionEn, "test reference years 2015 of the German Meteorological Service (DWD)"), 1u);
-    EXPECT_NE(regionEn.find("file ATTRIBUTION"), std::string::npos);
-    EXPECT_EQ(regionEn.find("contained realistically"), std::string::npos);
+    EXPECT_TRUE(says(regionEn, "Calculates with a generated typical year"));
+    EXPECT_TRUE(saysOnce(regionEn, "test reference year"));
+    EXPECT_TRUE(saysOnce(regionEn, "test reference years 2015 of the German Meteorological Service (DWD)"));
+    EXPECT_TRUE(says(regionEn, "file ATTRIBUTION"));
+    EXPECT_TRUE(neverSays(regionEn, "contained realistically"));
 }
 
 TEST(HelpFile, TheMissingFileMessageNamesThePathLookedFor)
